The SDL audio tests have no sound short enough to wait for: the fixture writes a single tone file, one second long. So the tests do not pin down what happens when a voice runs out by itself, although the header promises that sounding is false for an ended voice. Please cover that case with the dummy driver. A one-shot voice should end without a stop while a looped one carries on, the id of such an ended voice should not affect a later voice, and the same sound should be playable again. Keep the added running time small.

The fixture gives the tests one sound to work with. SetUp calls writeTone for sounds/tone.wav, and writeTone fixes its length in the line that sets rate to 22050 and samples to rate, so the file always lasts exactly one second. The member tone names that file, and it is the only clip with a real file behind it.

That leaves one half of the voice contract without a convenient test. The header says of sounding that it is false for an ended or unknown voice, and a voice can end in two ways: somebody stops it, or its samples run out. The first way needs no waiting. The second way needs a test that lets the audio play to its end, and with a one-second file each such wait costs at least about a second.

The case matters because games mostly play short one-shot effects that nobody stops. If the output went on treating such a voice as alive, or let its old id act on whatever sound took over the channel, a late setVolume or stop would hit the wrong sound. The header keeps a channelVoice_ vector with the voice last started on each channel, so the guard against that probably lives there, and a natural end is the situation it most often has to handle.

The first thing I need is a tone of a chosen length. I give writeTone a second parameter, milliseconds, with a default of 1000, and compute samples as rate * milliseconds / 1000. The call that writes tone.wav can then stay as it is. Milliseconds suit the purpose better than a sample count, since a test thinks in playing time, and an integer avoids converting from floating point to an unsigned size.

With the present code the tone file has 22050 samples, 44100 data bytes and a RIFF size of 36 + 44100 = 44136. With the default of 1000 the new formula gives 22050 again, so all three values stay the same. For 50 milliseconds it gives 1102, because 1102.5 is truncated. That makes 2204 data bytes and a RIFF size of 2240. Both size fields are already derived from samples, so the headings agree with the data for either length.

The multiplication happens in 32 bits, so it would overflow somewhere beyond 194 seconds. No test needs a tone near that length, and a wider type would only add casts to the header fields. The comment on the RIFF size does need a change, however, because it presents 44136 as the value for this file. It has to say that the figure belongs to a full second.

SetUp then writes a second file, sounds/blip.wav, 50 milliseconds long, and the fixture gets a matching blip clip next to tone. I prefer this to shortening tone itself, because the length of tone is something the present tests may lean on, and a looped one-second tone remains a good stand-in for a sound that is still playing. Writing about two kilobytes more per test costs next to nothing.

The second thing I need is a way to wait. A fixed sleep of, say, 100 milliseconds would be the simplest choice, but it is fragile: the mixer works in buffers, and a loaded machine can delay its thread. Instead a helper, endsByItself, polls sounding every 5 milliseconds and returns true as soon as the voice is gone. It gives up after 10 seconds and returns false, so a voice that never ends becomes a failed check rather than a hung test run. The deadline uses steady_clock, so a change of the system time cannot disturb it.

This relies on the dummy driver consuming audio at roughly the speed of a real device. SDL probably does that by pausing for the length of each buffer, and the helper does not need the pace to be exact. If the driver ran faster, the voice would simply end sooner. The generous deadline only matters when something is wrong, since a passing wait returns shortly after the blip is over.

The helper has one trap: sounding is also false for an unknown id, so a play that returned -1 would look like a voice that ended properly. Each new test therefore asserts that the id is at least 0 before it waits. For a similar reason I do not check that the one-shot blip is sounding right after play, because a stalled test thread could legitimately miss all 50 milliseconds of it.

The first test starts blip looped, then starts it again as a one-shot, and waits for the one-shot to end. The looped voice must still be sounding at that point. Because it plays the same file and starts first, it would have run out as well if the loop flag were ignored. It also shows that sounding does not simply answer false for everything, which the wait alone could not prove. Finally the looped voice is stopped and must be silent, so an endless voice can still be ended on request.

The second test lets a blip run out and then starts the tone looped. The later voice must have a different id, and the old id must stay silent even though its former channel is probably in use again. After setVolume and stop are called with the old id, the later voice must still be sounding. I cannot check the volume itself through this interface, so I call setVolume for its safety and rest the check on sounding. The third test plays the blip three times in a row, each time waiting for the end, and expects a valid id that differs from the one before.

The remaining changes are small. The helper needs chrono and thread from the standard library, and the comment at the head of the file should mention both sounds and the fact that results are also read from whether a voice still sounds. The waits should add only a fraction of a second in total: the three tests wait for five blips, which is about 250 milliseconds of sound plus whatever the mixer's buffering adds.

@@ -1,17 +1,19 @@
 /*
- * Checks the SDL sound output against a real tone file, with SDL's dummy driver or with a driver
- * name that does not exist. The fixture writes the tone into a temporary content folder and
- * empties the log, then each test picks a driver and only afterwards builds the output. Results
- * are read from the voice ids that play returns, where -1 means no voice, and from the lines left
- * in the log.
+ * Checks the SDL sound output against real tone files, with SDL's dummy driver or with a driver
+ * name that does not exist. The fixture writes a one-second tone and a short blip into a temporary
+ * content folder and empties the log, then each test picks a driver and only afterwards builds the
+ * output. Results are read from the voice ids that play returns, where -1 means no voice, from
+ * whether a voice still sounds, and from the lines left in the log.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "platform/device/DebugLog.h"
 #include "platform/window/SdlAudioOutput.h"
@@ -20,15 +22,17 @@
 namespace gc::test {
 namespace {
 
-// A second of a 440 Hz tone, 16-bit mono PCM.
-void writeTone(const std::filesystem::path& file) {
-    constexpr std::uint32_t rate = 22050, samples = rate;
+// A 440 Hz tone, 16-bit mono PCM, a second long unless told otherwise.
+void writeTone(const std::filesystem::path& file, std::uint32_t milliseconds = 1000) {
+    constexpr std::uint32_t rate = 22050;
+    // Whole samples only: 1000 ms make 22050 of them, 50 ms make 1102.
+    const std::uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of format chunk and 8
-    // of data heading make 36, plus 2 bytes a sample, here 36 + 44100 = 44136.
+    // of data heading make 36, plus 2 bytes a sample: 36 + 44100 = 44136 for a full second.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
@@ -48,6 +52,7 @@
         DebugLog::clear();
         std::filesystem::create_directories(content / "sounds");
         writeTone(content / "sounds/tone.wav");
+        writeTone(content / "sounds/blip.wav", 50);
     }
     void TearDown() override { DebugLog::setSink(&std::cerr); }
 
@@ -61,8 +66,23 @@
         return n;
     }
 
+    // Waits for the voice to run out and says whether it did. It asks again and again instead of
+    // sleeping for the sound's length, as the mixer works in buffers and the machine may be busy;
+    // the deadline only keeps a voice that never ends from hanging the tests. An id of -1 counts
+    // as ended, so check the id first.
+    static bool endsByItself(const SdlAudioOutput& audio, int voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.sounding(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TempFolder content;
     const AudioClip tone{"sounds/tone.wav"};
+    const AudioClip blip{"sounds/blip.wav"};  // short enough to wait for its end
 };
 
 TEST_F(AudioTest, WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce) {
@@ -120,6 +140,54 @@
     EXPECT_TRUE(audio.sounding(second));
 }
 
+TEST_F(AudioTest, AVoiceEndsByItselfUnlessItLoops) {
+    useDriver("dummy");
+    SdlAudioOutput audio(content.path());
+    ASSERT_FALSE(audio.silent());
+    // The looped voice starts first with the same sound, so without its loop it would be over by
+    // the time the other one is.
+    const int looped = audio.play(blip, 1, true);
+    const int once = audio.play(blip, 1, false);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(endsByItself(audio, once));
+    EXPECT_TRUE(audio.sounding(looped));
+
+    audio.stop(looped);
+    EXPECT_FALSE(audio.sounding(looped));
+}
+
+TEST_F(AudioTest, TheIdOfAVoiceThatRanOutLeavesLaterOnesAlone) {
+    useDriver("dummy");
+    SdlAudioOutput audio(content.path());
+    ASSERT_FALSE(audio.silent());
+    const int ended = audio.play(blip, 1, false);
+    ASSERT_GE(ended, 0);
+    ASSERT_TRUE(endsByItself(audio, ended));
+
+    const int later = audio.play(tone, 1, true);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(audio.sounding(ended));
+    audio.setVolume(ended, 0);
+    audio.stop(ended);
+    EXPECT_TRUE(audio.sounding(later));
+}
+
+TEST_F(AudioTest, ASoundThatRanOutPlaysAgainAsANewVoice) {
+    useDriver("dummy");
+    SdlAudioOutput audio(content.path());
+    ASSERT_FALSE(audio.silent());
+    int last = -1;
+    for (int round = 0; round < 3; ++round) {
+        const int voice = audio.play(blip, 1, false);
+        ASSERT_GE(voice, 0);
+        EXPECT_NE(voice, last);
+        ASSERT_TRUE(endsByItself(audio, voice));
+        last = voice;
+    }
+}
+
 TEST_F(AudioTest, AnOutputUninstallsItselfWhenItGoes) {
     useDriver("dummy");
     {
